When a DOS name goes through a folder, resolve_dos_name can pick a plain file for that folder part. If a directory holds both a file ART and a folder art, then ART\A.PCX resolves to a path through the file, which cannot be opened even though art/a.pcx exists. A part that is followed by a further part should resolve to a folder when one matches in any letter case, with the exact spelling preferred and otherwise the least in byte order. Names with no matching folder, and the last part of a name, should resolve as they do today.

The loop in resolve_dos_name treats each part alike, wherever it stands in the name. It joins the part to the path so far, and if exists says that an entry of that name is there, the entry is taken. exists asks only whether there is an entry, not what sort of entry it is. For the last part that is right, because the name may stand for a file. For a part with another part after it, only a folder is of any use, since nothing can be opened underneath a plain file.

least_case_match has the same blind spot. It keeps the smallest name that passes same_ignoring_case, and bytes compare as unsigned, so capitals win. A capitalised file therefore beats a folder in small letters. DOS itself could not hold both names in one directory, but a case-sensitive host can, so a program's names meet a situation its authors never had to consider.

Take a directory with a plain file ART and a folder art that contains a.pcx. For the typed name ART\A.PCX, the present loop finds that ART exists, sets path to ART and ends at ART/A.PCX, which cannot be opened. For Art\A.PCX there is no exact entry, and among ART and art the least is ART, so the result goes through the file again. With the new lines, is_folder is false for the exact spelling in both cases, the search restricted to folders skips ART and returns art, and path becomes art. The last part is then looked up inside art, so both names should resolve to art/a.pcx.

I put the folder search in front of the existing test and leave that test as it is. If the exact spelling is already a folder, the new block does nothing and the old test accepts it. If it is not, a folder in another letter case is taken and the loop moves on. If no folder matches, control falls through to the existing steps. I could instead demand a folder outright and keep the part as typed otherwise, but that would alter results for names which fail anyway: with only a file art present, ART\A.PCX would probably change from art/A.PCX to ART/A.PCX. Callers open, rename and write files with these paths, so I prefer to change only the results that a matching folder improves.

Symbolic links need a deliberate choice. The new is_folder uses stat, which follows a link, so a link to a folder counts as a folder, while a dangling link does not. Using lstat here would reject linked folders, which are perfectly usable as a step in a path. exists can keep its own rule, because it answers a different question. The parts "." and ".." are excluded from the new block, so they still go through as they stand without a search of the directory.

least_case_match gets a folders_only parameter that defaults to false, so a call with two arguments keeps its meaning. Within the condition, the folder check comes last, so stat runs only for an entry that already matches the name and would be the new least. To build the path for that check the function needs join, which is defined below it, so join moves above it with its body unchanged. The cost is small: a folder part that matches no folder can lead to a second reading of the directory, which is acceptable on a path that usually ends in a failure.

The header comment says that a part is taken in its exact case when an entry of that name exists. For a part followed by another, that wording becomes slightly too broad, because a plain file now gives way to a folder in another case. The header deserves a short clarification separately; the function's signature stays the same.

A test should create the file ART beside the folder art and check both ART\A.PCX and Art\A.PCX, and also check that plain ART still gives the file. A second directory with only the file art should pin the unchanged fallback, and a link to a folder is worth a case too. These checks need a case-sensitive file system, because elsewhere the two entries cannot coexist.

@@ -55,8 +55,24 @@
     return parts;
 }
 
-// The least entry of `folder` whose name equals `part` in any letter case.
-std::optional<std::string> least_case_match(const std::string& folder, std::string_view part) {
+// stat follows a symbolic link, so a link to a folder is a folder and a dangling link is not.
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `folder` joined with `part`: "" is the current folder, "/" the root.
+std::string join(const std::string& folder, std::string_view part) {
+    if (folder.empty()) {
+        return std::string(part);
+    }
+    return folder.back() == '/' ? folder + std::string(part) : folder + "/" + std::string(part);
+}
+
+// The least entry of `folder` whose name equals `part` in any letter case. With `folders_only`,
+// entries that are not folders themselves are passed over.
+std::optional<std::string> least_case_match(const std::string& folder, std::string_view part,
+                                            bool folders_only = false) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     // A folder that is missing or cannot be read simply has no match, and the caller keeps the
     // part as typed.
@@ -68,7 +84,8 @@
         const std::string_view candidate = entry->d_name;
         // Bytes compare as unsigned, so capitals come first: of "a.pcx" and "A.PCX" the second is
         // taken.
-        if (same_ignoring_case(candidate, part) && (!found || candidate < *found)) {
+        if (same_ignoring_case(candidate, part) && (!found || candidate < *found) &&
+            (!folders_only || is_folder(join(folder, candidate)))) {
             found = std::string(candidate);
         }
     }
@@ -76,21 +93,23 @@
     return found;
 }
 
-// `folder` joined with `part`: "" is the current folder, "/" the root.
-std::string join(const std::string& folder, std::string_view part) {
-    if (folder.empty()) {
-        return std::string(part);
-    }
-    return folder.back() == '/' ? folder + std::string(part) : folder + "/" + std::string(part);
-}
-
 } // namespace
 
 std::string resolve_dos_name(std::string_view name) {
     const bool absolute = !name.empty() && is_separator(name.front());
     std::string path = absolute ? "/" : "";
-    for (const std::string_view part : split_dos_name(name)) {
+    const std::vector<std::string_view> parts = split_dos_name(name);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
         const std::string exact = join(path, part);
+        // A part with another after it has to be a folder, so a folder in another letter case goes
+        // before a plain file. Without such a folder the part is looked up like the last one.
+        if (i + 1 < parts.size() && part != "." && part != ".." && !is_folder(exact)) {
+            if (const auto match = least_case_match(path, part, true)) {
+                path = join(path, *match);
+                continue;
+            }
+        }
         // "." and ".." go through as they stand, without a look in the folder.
         if (part == "." || part == ".." || exists(exact)) {
             path = exact;
